A page that holds only text, such as the privacy policy, cannot be scrolled from the keyboard when it is taller than the window, because nothing on it takes the focus. Tab should reach such a page. The focus should be visible there and carry a name for screen readers, and the arrow and page keys should then scroll the text. Home and End should go to the top and bottom of any scrolling page when the focused control does not use them. Tabbing into or out of a link should also bring the newly focused control into view.

`addScrollingColumn` creates a plain `QScrollArea` and gives it `Qt::NoFocus`, with the comment that it is a container and Tab goes to what it holds. That is right for a page with buttons or selectors. It fails when the column holds nothing that takes the focus, because the keyboard then has no way in. The privacy page is such a case: its column is built from `makeTextLabel`, `addHeading` and `addParagraph`, and plain labels take no focus.

Qt already does most of the scrolling work. `QAbstractScrollArea` answers the arrow keys and Page Up and Page Down, and it also receives those keys when a focused child ignores them. So a page with a focused button can already be scrolled this way, while a text page never receives a key at all. What is missing is a Tab stop.

The simplest fix would be to drop the `Qt::NoFocus` line and let the scroll area keep Qt's default policy. That would put an extra stop in front of the controls on every settings or report page, which the existing comment sets out to avoid. It would also make a text page that fits its window a stop where no key does anything. The policy therefore has to depend on the content: the column is a stop only while it holds nothing that Tab reaches and its vertical scroll bar has somewhere to go.

I put this in a small subclass, `ScrollingColumn`, next to `LinkFocus`. `addScrollingColumn` still returns the same `QVBoxLayout`, and the object is still a `QScrollArea`, so callers keep working as they are. An outside event filter would be the other option, in the manner of `LinkFocus`, but the key handling and the resizing of the focus outline fit naturally as overrides.

The policy has to be worked out again when either condition changes. The scroll bar's `rangeChanged` covers a window resize and text growing or shrinking. A `LayoutRequest` on the content widget covers a control being added, shown or hidden, even if the total height stays the same. `QScrollArea` already watches its widget with an event filter, so overriding `eventFilter` and then calling the base class is enough. Since `addScrollingColumn` returns before the page has filled its column, a single check at construction would always see an empty column.

The check uses `isVisibleTo(content)` and not `isVisible()`. A page that is not in front has no visible children in the strict sense, so `isVisible()` would treat a hidden page full of controls as text only. I leave the enabled state out on purpose. A change of that state requests no layout, so the answer could go stale, and a page whose control is disabled for the moment simply keeps the behaviour it has now.

Take a text column 1400 pixels tall in a viewport 600 pixels tall. The vertical bar runs from 0 to 800. Today the policy is `Qt::NoFocus`, Tab passes the page by, and the lower 800 pixels can only be reached with the mouse. With the new class the policy becomes `Qt::TabFocus`, Tab lands on the column, and Page Down moves the bar. If the window grows until the viewport is 1400 pixels tall, the maximum becomes 0 and the policy returns to `Qt::NoFocus`.

Qt's scroll area does not handle Home and End, and on a long text they are the keys people reach for. `keyPressEvent` maps them to `SliderToMinimum` and `SliderToMaximum`, so in the same example End sets the bar to 800 and Home sets it back to 0. Only the plain keys count, with or without the keypad flag, so Ctrl+Home and the like still go to the base class. If the bar has no range, the event is passed on as well. A focused control that uses Home itself, such as a selector, never lets the event reach the column. With a focused button that ignores it, the page now scrolls, and that is a change a caller will notice.

A Tab stop needs to be visible. The scroll area has no frame, and its content widget covers the viewport, so a focus rectangle painted by the area itself would be hidden. Switching a frame on at focus would shift the text by the frame's width. Instead, a `QFrame` child lies over the viewport, ignores the mouse and is shown only between focus in and focus out. `resizeEvent` keeps its geometry equal to the viewport's, including when the scroll bar appears.

The stop also needs a name, or a screen reader lands on something it can describe only as a scroll area. I use the text of the first label in the column, which on a text page is its title. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a click on the text leaves the focus where it is today. On macOS the system's keyboard navigation setting probably decides whether Tab reaches this kind of widget, as it does for other controls there.

The second gap is in `LinkFocus`. When Tab or Shift+Tab leaves a link, the filter finds the next widget in the focus chain, calls `setFocus` on it and consumes the key. Qt scrolls a newly focused widget into view in `QScrollArea::focusNextPrevChild`, and this path never goes through it. With the viewport at 600 pixels and the bar at 0, moving from a link to a control at y 900 leaves the focus outside the visible part.

`scrollIntoView` closes this gap by walking up the parents and calling `ensureWidgetVisible` on each `QScrollArea` it meets. With a control 30 pixels tall, the bar in that example moves to about 380, which allows for Qt's default margin of 50 pixels. Going from the inside outwards also suits nested scroll areas. Where a parent is in another window, `ensureWidgetVisible` does nothing, because the widget is not a descendant within the same window.

Arriving on a link has the same weakness when Tab comes from outside the page, since the key is then handled by widgets that are not inside the scroll area. The `FocusIn` branch therefore calls `scrollIntoView` as well, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Otherwise, switching back to the application with `Qt::ActiveWindowFocusReason` would drag a page that the user has scrolled away from the link back to it. The test for what Tab stops at, the focus policy plus no focus proxy, is now needed in two places, so it becomes `takesTab`. The link filter keeps its own window, visible and enabled checks.

Tests should show a tall text column and check that Tab focuses it, that End and Home reach the bar's maximum and minimum, and that the column stops being a Tab stop once the window is tall enough. A second column with one button should stay `Qt::NoFocus`, turn into a stop when the button is hidden and turn back when it is shown again. For links, Tab from a link to a control below the visible part should leave that control inside the viewport. Regaining the window's focus on a link should leave the scroll position alone.

@@ -7,11 +7,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tilvex {
 
 namespace {
+
+// Whether Tab stops at `widget` while it is visible and enabled.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Scrolls the scroll areas around `widget` until it is in view. Qt does so only
+// for a Tab that the scroll area itself gets to handle.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // The focus arriving on a link label lands on its link at once. A QLabel
 // takes the focus first and selects its link only at the next Tab, so a
@@ -38,8 +57,9 @@
                 if (w == label)
                     return false;
                 if (w->window() == label->window() && w->isVisible() && w->isEnabled()
-                    && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+                    && takesTab(w)) {
                     w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    scrollIntoView(w);
                     return true;
                 }
             }
@@ -59,6 +79,9 @@
         _selectingLink = true;
         QCoreApplication::sendEvent(watched, &tab);
         _selectingLink = false;
+        // Not when the window is activated again: the page stays where it was scrolled to.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scrollIntoView(static_cast<QWidget*>(watched));
         return true;
     }
 
@@ -66,14 +89,90 @@
     bool _selectingLink = false; // while the label's own Tab handling selects its link
 };
 
+// The scroll area of a page's column. It is a container: Tab goes to what it
+// holds. Only a column of text alone, too tall for its page, is a Tab stop
+// itself; the keyboard could not scroll it otherwise.
+class ScrollingColumn final : public QScrollArea {
+    Q_OBJECT
+public:
+    explicit ScrollingColumn(QWidget* page)
+        : QScrollArea(page)
+        , _outline(new QFrame(this))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        _outline->setFrameShape(QFrame::Box);
+        _outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _outline->hide();
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollingColumn::updateTabStop);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Something in the column was added, shown or hidden.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateTabStop();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's scroll area handles the arrow and page keys, but not Home and End.
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (home || event->key() == Qt::Key_End) && verticalScrollBar()->maximum() > 0) {
+            verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        _outline->raise();
+        _outline->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        _outline->hide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _outline->setGeometry(viewport()->geometry());
+    }
+
+private:
+    void updateTabStop()
+    {
+        const QWidget* content = widget();
+        if (!content)
+            return;
+        const auto held = content->findChildren<QWidget*>();
+        const bool textOnly = std::none_of(held.begin(), held.end(),
+            [content](const QWidget* w) { return takesTab(w) && w->isVisibleTo(content); });
+        const bool tabStop = textOnly && verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+        // A screen reader names the stop by the text the column opens with.
+        const auto* title = content->findChild<QLabel*>();
+        if (tabStop && title)
+            setAccessibleName(title->text());
+    }
+
+    QFrame* _outline; // around the visible part while the column has the focus
+};
+
 } // namespace
 
 QVBoxLayout* addScrollingColumn(QWidget* page, QMargins margins, int spacing)
 {
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new ScrollingColumn(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus); // a container: Tab goes to what it holds
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(margins);
